When a sample rule about the national champions, the BCS figures, the title game or the bowl tie-ins breaks, its rows do not say which of the rule's conditions failed. A BCS row with a wrong points share lists only figures that agree with one another, and an ineligible bowl team can show a winning record. Whoever reads the failed build has to pick the query apart to find the cause. Rows of these four rules should state in words what is wrong with them. They should still report the same offending rows, and their present fields should stay in order.

The four rules in question each join several independent conditions with OR and return a fixed set of columns. The build's sample step fails on any returned row, and its message carries the first few rows as field=value text. What the query selects is therefore all that a reader gets, and these selections often leave out the very figures the conditions compare.

The BCS rule is the clearest case. It selects the year, rank, team, two poll ranks, poll average, computer average, total and two expected figures. Its WHERE clause also tests "Schedule Q-Rank", "Subtotal", "Quality Win Points", "ABSQW" and three points shares, and none of those appears in the row.

Take a 2004 row with "AP Points" of 1560 and "AP %" of 0.95. The share should be 1560 / 1625.0, which is 0.96, and the difference of 0.01 exceeds the limit of 0.0002, so the row is returned. Under the present query the row mentions neither number. If everything else in it is sound, the reader sees figures that look right and no hint of where to look.

The tie-in rule has the same gap with a smaller row. It tests e = 0, but e is not among its columns. A team that stands 7-5 before its bowl and is marked ineligible appears with "W" 7 and "L" 5, which reads like a row that should have passed. The test that counts the conferences in a bowl leaves no trace either.

The title game rule checks that the final poll is dated after the game and that the game's winner is first. When only the date is wrong, the row shows the same team as winner and as first. The champions rule does show the season's record beside the champion's, but a wrong percentage has no expected value next to it.

My answer is one further column at the end of each row, "Fault", that names each condition the row breaks. The present columns keep their names and order, so the existing part of a row reads as it does now. The failure message needs no work, because it already prints whatever fields a query returns.

I considered splitting each rule into one rule per condition. That would give precise names, but it would change the rule names in the failure message and repeat the BCS subqueries for every figure. A UNION ALL of the conditions would keep one rule but return a row once per failed condition, and RuleBreach counts offending rows, so the count would grow for the same bad data. A text column keeps one row per offender.

The condition and its explanation should not be written twice, since they could then drift apart. I build the text from CASE expressions, one per condition or closely related group, and the outer query keeps a row when "Fault" <> ''. The text itself decides whether the row is a breach, so a row cannot be returned without a reason.

Nulls need care here. In the present WHERE clauses a comparison with a null side yields null, and the row is kept only if some other condition is true. A CASE WHEN treats null as not true and falls to ELSE '', so the outcome is the same. The ELSE '' is essential: without it one condition that does not hold would yield null, and concatenation would turn the whole text into null and hide real faults.

The second trap is operator precedence. In SQLite || binds tighter than division, so a bare quotient between two || operators would be computed from the wrong operands. Each computed figure in the texts therefore sits inside round(..., 4) or abs(...). Rounding to four places affects only the words; the conditions still compare the unrounded values with the limits they use now.

With the new query the 2004 example keeps its present fields and ends with "AP share 0.95, should be 0.96". A champion at 10-2 with a percentage of 0.9 gets "percentage should be 0.8333", since 10 / 12 rounds to that. The 7-5 bowl team gets "not marked eligible". A team at 5-6 breaks two conditions and gets both "fewer than six wins before the bowl" and "more losses than wins before the bowl", separated by a semicolon. Each fragment carries its own trailing separator, and rtrim removes the last one.

Some texts carry numbers and some do not, and that follows from the row. Where the expected figure is already a column, as with the computer average and the total, the text only points to it. Where the stored figure is absent from the row, as with the schedule rank and the shares, the text gives both the stored and the expected value. The title game text gives both dates.

Cost should hardly change. A sound row already has to fail every condition before it is dropped, so the correlated lookups run for it today as well. Only an offending row does more work, because its later conditions are no longer skipped after the first true one. The sample is expected to have few such rows. The comments above the table and above championAndBowlRules() should explain the column, because its wording now reaches the build's output.

A test should run these rules on the sound sample and expect no rows, then break one figure at a time in a copy and check the text. The cases worth pinning are a wrong AP share in 2004, a final poll dated on the day of the title game, an ineligible team with a good record, and a row with two faults that still counts once. A champion with a null "W" is also worth a case, because it shows that null comparisons do not swallow the "no record" text.

@@ -17,18 +17,37 @@
 // season. Through 2003, ranks 1, 2, 3 and 6 lose the worst: (12 - 6) / 3 = 2; three or fewer are
 // averaged whole. From 2004 a rank v earns max(0, 26 - v), and best and worst go: ranks 1, 1, 2,
 // 2, 3, 4 give (143 - 25 - 22) / 100 = 0.96.
+//
+// A rule that joins several conditions, and whose other columns do not show which one broke, ends its
+// rows with "Fault": a phrase for each condition that holds against the row, and the row is kept only
+// when there is one. Each CASE needs its ELSE '', since a null would blank the whole text. SQLite's ||
+// binds tighter than / and -, so a figure worked out inside a phrase stands in round() or abs().
 const std::vector<SampleRule> kChampionAndBowlRules = {
     {"national champions with winning records", "weekly",
-     R"sql(SELECT c."year", c."School", c."W", c."L", c."T", c."Percentage", s."OW" AS "Season W",
-               s."OL" AS "Season L", s."ot" AS "Season T" FROM (
+     R"sql(SELECT * FROM (
+        SELECT c."year", c."School", c."W", c."L", c."T", c."Percentage", s."OW" AS "Season W",
+               s."OL" AS "Season L", s."ot" AS "Season T",
+               rtrim(
+                   CASE WHEN c."W" IS NULL THEN 'no record; ' ELSE '' END
+                   || CASE WHEN c."W" <= c."L" THEN 'not a winning record; ' ELSE '' END
+                   || CASE WHEN s."ID" IS NULL THEN 'no row in the standings of the season; ' ELSE '' END
+                   || CASE WHEN s."OW" <> c."W" OR s."OL" <> c."L" OR s."ot" <> coalesce(c."T", 0)
+                           THEN 'record differs from the standings; ' ELSE '' END
+                   || CASE WHEN abs(c."Percentage" - (c."W" + coalesce(c."T", 0) / 2.0)
+                                                     / (c."W" + c."L" + coalesce(c."T", 0))) > 0.0006
+                           THEN 'percentage should be '
+                                || round((c."W" + coalesce(c."T", 0) / 2.0) / (c."W" + c."L" + coalesce(c."T", 0)), 4)
+                                || '; '
+                           ELSE '' END,
+                   '; ') AS "Fault"
+        FROM (
             SELECT "year", "School 1" AS "School", "ID1" AS "ID", "W1" AS "W", "L1" AS "L", "T1" AS "T",
                    "Percentage1" AS "Percentage" FROM "National Champions"
             UNION ALL SELECT "year", "School 2", "ID2", "W2", "L2", "T2", "Percentage2" FROM "National Champions"
             WHERE "ID2" IS NOT NULL) AS c
         LEFT JOIN "Historic Standings" AS s ON s."year" = c."year" AND s."ID" = c."ID"
-        WHERE c."ID" IS NOT NULL AND (c."W" IS NULL OR c."W" <= c."L" OR s."ID" IS NULL OR s."OW" <> c."W" OR s."OL" <> c."L"
-           OR s."ot" <> coalesce(c."T", 0)
-           OR abs(c."Percentage" - (c."W" + coalesce(c."T", 0) / 2.0) / (c."W" + c."L" + coalesce(c."T", 0))) > 0.0006))sql",
+        WHERE c."ID" IS NOT NULL)
+        WHERE "Fault" <> '')sql",
      "a national champion had a winning season, and the record beside it is the one its season's standings "
      "give: no champion at 0-3"},
     {"BCS poll ranks one a team", "weekly",
@@ -40,8 +59,49 @@
         GROUP BY "year", "Poll" HAVING count(*) - count(DISTINCT "Rank") > 1)sql",
      "a poll ranks one team at each place, a tie now and then: not three teams at AP #2"},
     {"BCS figures by their season's formula", "weekly",
-     R"sql(SELECT "year", "Rank", "Team", "AP", "USA", "Poll Average", "Computer Average", "Expected Computer Average",
-               "total", "Expected Total" FROM (
+     R"sql(SELECT * FROM (
+        SELECT "year", "Rank", "Team", "AP", "USA", "Poll Average", "Computer Average", "Expected Computer Average",
+               "total", "Expected Total",
+               rtrim(
+                   CASE WHEN "Better Below" > 0
+                        THEN 'better totals ranked below: ' || "Better Below" || '; ' ELSE '' END
+                   || CASE WHEN abs("Computer Average" - "Expected Computer Average") > 0.006
+                           THEN 'computer average not the expected one; ' ELSE '' END
+                   || CASE WHEN abs("total" - "Expected Total") > CASE WHEN "year" <= 2003 THEN 0.011 ELSE 0.0002 END
+                           THEN 'total not the expected one; ' ELSE '' END
+                   || CASE WHEN "year" <= 2003 AND abs("Poll Average" - ("AP" + "USA Today / ESPN") / 2.0) > 0.051
+                           THEN 'poll average should be ' || round(("AP" + "USA Today / ESPN") / 2.0, 4) || '; '
+                           ELSE '' END
+                   || CASE WHEN "year" <= 2003 AND abs("Schedule Q-Rank" - "Schedule Strength" / 25.0) > 0.006
+                           THEN 'Schedule Q-Rank ' || "Schedule Q-Rank" || ', should be '
+                                || round("Schedule Strength" / 25.0, 4) || '; '
+                           ELSE '' END
+                   || CASE WHEN "year" <= 2003
+                                AND abs(coalesce("Subtotal", "total") + coalesce("Quality Win Points", 0) - "total") > 0.011
+                           THEN 'subtotal and Quality Win Points make '
+                                || round(coalesce("Subtotal", "total") + coalesce("Quality Win Points", 0), 4) || '; '
+                           ELSE '' END
+                   || CASE WHEN "year" <= 2003 AND coalesce("Quality Win Points", 0) > 0
+                           THEN 'Quality Win Points ' || "Quality Win Points" || ', above zero; ' ELSE '' END
+                   || CASE WHEN "year" <= 2003
+                                AND abs(coalesce("ABSQW", 0) - abs(coalesce("Quality Win Points", 0))) > 0.051
+                           THEN 'ABSQW ' || coalesce("ABSQW", 0) || ', should be '
+                                || abs(coalesce("Quality Win Points", 0)) || '; '
+                           ELSE '' END
+                   || CASE WHEN "year" = 2004 AND abs("AP %" - "AP Points" / 1625.0) > 0.0002
+                           THEN 'AP share ' || "AP %" || ', should be ' || round("AP Points" / 1625.0, 4) || '; '
+                           ELSE '' END
+                   || CASE WHEN "year" >= 2004
+                                AND abs("USA Today / ESPN %" - "USA Today / ESPN Points" / 1525.0) > 0.0002
+                           THEN 'USA share ' || "USA Today / ESPN %" || ', should be '
+                                || round("USA Today / ESPN Points" / 1525.0, 4) || '; '
+                           ELSE '' END
+                   || CASE WHEN "year" >= 2005 AND abs("Harris %" - "Harris Points" / 2850.0) > 0.0002
+                           THEN 'Harris share ' || "Harris %" || ', should be '
+                                || round("Harris Points" / 2850.0, 4) || '; '
+                           ELSE '' END,
+                   '; ') AS "Fault"
+        FROM (
             SELECT r.*, r."USA Today / ESPN" AS "USA",
                    CASE WHEN r."year" <= 2003 THEN
                        CASE WHEN cn > 3 THEN (cs - cmax) * 1.0 / (cn - 1) ELSE cs * 1.0 / cn END
@@ -74,26 +134,26 @@
      R"sql())) WHERE v IS NOT NULL)
                              AS pmin
                   FROM "Historic BCS Rankings") AS r)
-        WHERE "Better Below" > 0 OR abs("Computer Average" - "Expected Computer Average") > 0.006
-           OR abs("total" - "Expected Total") > CASE WHEN "year" <= 2003 THEN 0.011 ELSE 0.0002 END
-           OR ("year" <= 2003 AND (abs("Poll Average" - ("AP" + "USA Today / ESPN") / 2.0) > 0.051
-                                   OR abs("Schedule Q-Rank" - "Schedule Strength" / 25.0) > 0.006
-                                   OR abs(coalesce("Subtotal", "total") + coalesce("Quality Win Points", 0) - "total") > 0.011
-                                   OR coalesce("Quality Win Points", 0) > 0
-                                   OR abs(coalesce("ABSQW", 0) - abs(coalesce("Quality Win Points", 0))) > 0.051))
-           OR ("year" = 2004 AND abs("AP %" - "AP Points" / 1625.0) > 0.0002)
-           OR ("year" >= 2004 AND abs("USA Today / ESPN %" - "USA Today / ESPN Points" / 1525.0) > 0.0002)
-           OR ("year" >= 2005 AND abs("Harris %" - "Harris Points" / 2850.0) > 0.0002))sql",
+        ) WHERE "Fault" <> '')sql",
      "each figure of the BCS standings follows from the figures it is made of, by that season's formula: the "
      "poll average is the mean of the two polls' ranks, the computer average that of the computers (the worst "
      "dropped), the total their sum with the schedule and losses (points shares from 2004), and the order is "
      "the totals' order"},
     {"the title game's winner first in the final polls", "weekly",
-     R"sql(SELECT g."year", g."winner", p."Poll", p."Ranking", p."Team" AS "First" FROM "Bowl Games" AS g
+     R"sql(SELECT * FROM (
+        SELECT g."year", g."winner", p."Poll", p."Ranking", p."Team" AS "First",
+               rtrim(
+                   CASE WHEN date(k."Date") <= date(g."Date")
+                        THEN 'final poll of ' || date(k."Date") || ', title game on ' || date(g."Date") || '; '
+                        ELSE '' END
+                   || CASE WHEN p."ID" IS NOT g."WinnerID" THEN 'first team not the winner; ' ELSE '' END,
+                   '; ') AS "Fault"
+        FROM "Bowl Games" AS g
         JOIN "Historic Poll Weeks" AS k ON k."year" = g."year" AND k."Final" <> 0
         JOIN "Historic Polls" AS p ON p."year" = k."year" AND p."Poll" = k."Poll" AND p."Week" = k."Week"
                                    AND p."Final" <> 0 AND p."Ranking" = 1
-        WHERE g."Bowl ID" = 32 AND k."Poll" <> 'Harris' AND (date(k."Date") <= date(g."Date") OR p."ID" IS NOT g."WinnerID"))sql",
+        WHERE g."Bowl ID" = 32 AND k."Poll" <> 'Harris')
+        WHERE "Fault" <> '')sql",
      "the winner of the BCS title game is first in the final polls, which come after it (the Harris poll's final "
      "ranking is taken before the bowls)"},
     {"the Harris final poll before the bowls", "weekly",
@@ -156,17 +216,28 @@
                                                                    AND x."Conference ID" = b."Conf ID 1")
               AND EXISTS (SELECT 1 FROM "Historic Standings" AS x WHERE x."year" = d."year"
                                                                    AND x."Conference ID" = b."Conf ID 2"))
-        SELECT "year", "Bowl", "Team", "Conference", c1 AS "Tie-in 1", c2 AS "Tie-in 2", "W", "L" FROM "Places" AS p
-        WHERE "Conference" IS NULL OR "W" < 6 OR "W" < "L" OR e = 0
-           OR (c1 <> c2 AND (SELECT count(DISTINCT y."Conference") FROM "Played" AS y
-                             WHERE y."year" = p."year" AND y."Bowl ID" = p."Bowl ID") < 2)
-           OR ("Conference" NOT IN (c1, c2) AND EXISTS (
-                SELECT 1 FROM "Historic Standings" AS x
-                WHERE x."year" = p."year" AND x."Conference ID" IN (p.c1, p.c2) AND x."Eligible" <> 0
-                  AND x."OW" >= 6 AND x."OW" >= x."OL"
-                  AND x."Conference ID" NOT IN (SELECT y."Conference" FROM "Played" AS y
-                                                WHERE y."year" = p."year" AND y."Bowl ID" = p."Bowl ID")
-                  AND NOT EXISTS (SELECT 1 FROM "Sides" AS o WHERE o."year" = x."year" AND o."Team ID" = x."ID"))))sql",
+        SELECT * FROM (
+        SELECT "year", "Bowl", "Team", "Conference", c1 AS "Tie-in 1", c2 AS "Tie-in 2", "W", "L",
+               rtrim(
+                   CASE WHEN "Conference" IS NULL THEN 'no conference in the standings; ' ELSE '' END
+                   || CASE WHEN "W" < 6 THEN 'fewer than six wins before the bowl; ' ELSE '' END
+                   || CASE WHEN "W" < "L" THEN 'more losses than wins before the bowl; ' ELSE '' END
+                   || CASE WHEN e = 0 THEN 'not marked eligible; ' ELSE '' END
+                   || CASE WHEN c1 <> c2 AND (SELECT count(DISTINCT y."Conference") FROM "Played" AS y
+                                              WHERE y."year" = p."year" AND y."Bowl ID" = p."Bowl ID") < 2
+                           THEN 'teams not of two conferences; ' ELSE '' END
+                   || CASE WHEN "Conference" NOT IN (c1, c2) AND EXISTS (
+                                SELECT 1 FROM "Historic Standings" AS x
+                                WHERE x."year" = p."year" AND x."Conference ID" IN (p.c1, p.c2) AND x."Eligible" <> 0
+                                  AND x."OW" >= 6 AND x."OW" >= x."OL"
+                                  AND x."Conference ID" NOT IN (SELECT y."Conference" FROM "Played" AS y
+                                                                WHERE y."year" = p."year" AND y."Bowl ID" = p."Bowl ID")
+                                  AND NOT EXISTS (SELECT 1 FROM "Sides" AS o
+                                                  WHERE o."year" = x."year" AND o."Team ID" = x."ID"))
+                           THEN 'outside the tie-ins while an eligible team of theirs is left out; ' ELSE '' END,
+                   '; ') AS "Fault"
+        FROM "Places" AS p)
+        WHERE "Fault" <> '')sql",
      "a bowl of the line-up matches its two conferences' teams from the seasons its tie-ins hold (1992, once both "
      "conferences play), each bowl-eligible by its record before the bowl (six wins, no more losses than wins); a "
      "place goes to another conference's eligible team only when its own conference has no eligible team left out "
@@ -238,7 +309,9 @@
 
 // Hands out the table above, whose entries all query the "weekly" datafile, so a rule added there
 // reaches callers with no change here. Column aliases in a query matter beyond the SQL, since a
-// breach lists its rows as "field=value". In the tie-in rule, "W" and "L" are the record before
+// breach lists its rows as "field=value". The "Fault" column reaches the failure message in that
+// way too, so its phrases are written for whoever reads a failed build; a row that breaks several
+// conditions names them all and still counts once. In the tie-in rule, "W" and "L" are the record before
 // the bowl: a 7-6 winner is judged as 6-6 and passes, while a 6-7 winner is judged as 5-7 and
 // breaks the rule. The table is filled during static initialization, so call this only once that
 // has finished, not from another file's global initializer.
